When a synced title change moves an album's folder and a later step fails, the stored record and the disk stop agreeing. If the list can't be written, the record still names the old folder while the files sit in the new one. If forgetting the cached listing fails, the covers keep their old paths. After either failure, the record should match where the files are, and callers should still receive the write error.

In the update branch of `upsertSyncedAlbum`, the folder is moved on disk well before the list is stored. `moveDirectory` runs first, then the changes are assembled, and `store.write` comes last with nothing around it. If that write throws, the exception goes to the caller and the disk keeps the new folder name, but the stored record still has the former `directoryPath`. A full disk could cause this, and so could a title that is not valid UTF-8, because the store refuses such a record. A later upsert doesn't heal it: `mayMove` requires `directoryExists(*folder)`, which is now false for the old path. The title would then be stored with a path that leads nowhere.

A smaller form of the same problem sits inside the move block. `folder` is set, then `listings.forget` is awaited, and only then are the covers rebased. If `forget` throws, the `catch` logs it and the upsert goes on with the new folder but the old cover paths. Rebasing is pure string work on values already at hand, so it can simply happen before that await.

For the write I considered storing the record first and moving the folder afterwards. That only turns the failure around: a failed move would leave a stored path that doesn't exist, and a second write would be needed to repair it. The present order also lets a failed move fall back to the old folder while the new title is still stored, and I want to keep that. So I remember the former place in `movedFrom` and move the folder back when the write fails. C++ doesn't allow `co_await` inside a handler, so the exception is held in a `std::exception_ptr`, the undo runs after the handler, and the same exception is then rethrown. An undo that fails is only logged, because the write error is the one the caller needs. The listing is forgotten again after the move back, since display reads don't take the store lock and may have cached an empty listing while the old folder was missing.

Take an album in "/lib/Trips" with its preview at "/lib/Trips/a.jpg", and a row titled "Travel". If the write throws today, the files are in "/lib/Travel" while the record says "/lib/Trips"; with the change the files are back in "/lib/Trips" and the caller gets the same exception. If only `forget` throws, today's stored record pairs "/lib/Travel" with the preview "/lib/Trips/a.jpg"; with the change the preview is "/lib/Travel/a.jpg".

When no move took place, `movedFrom` is empty and a failed write is just rethrown. One case still has to be checked: if something makes the old folder again before the undo, the outcome depends on how `moveDirectory` treats an existing destination. A test should use a store that fails its write after a successful move, and check both the folder's place and the exception type. A second test should let `forget` throw and check the stored cover paths.

@@ -272,6 +272,8 @@
   const bool mayMove = !row.shared && album.storageType == AlbumStorageType::managed && nonEmpty(folder) &&
                        co_await parts_.backend.directoryExists(*folder) &&
                        !co_await parts_.folders.folderHoldsLibrary(albums, album);
+  // Where the folder was before a move that went through; a failed write below puts it back there.
+  std::optional<std::string> movedFrom;
   if (mayMove) {
     const std::string current = normalizePath(*folder);
     const std::string target = co_await parts_.folders.uniqueDirectoryPath(parentFolder(current), title, *folder);
@@ -282,10 +284,12 @@
         // Set only once the move has returned. A failed move leaves the record on its old folder,
         // and the new title is stored all the same.
         folder = normalizePath(target);
+        movedFrom = current;
+        // Uses the folder before and after the move; without it the covers would still name files
+        // at the old place. It comes before the listing is forgotten, so that a failure there
+        // can't part the covers from the folder.
+        album = withCoversRebased(album, current, *folder);
         co_await parts_.listings.forget(album.id);
-        // Uses the folder before and after the move; without it the covers would still name files
-        // at the old place.
-        album = withCoversRebased(album, current, *folder);
       } catch (...) {
         log::warning("Album folder not moved for its new title: " + log::describe(std::current_exception()));
       }
@@ -312,7 +316,27 @@
                        .clearPinnedAt = !pinnedAt};
   album = album.copyWith(changes);
   albums[*found] = album;
-  co_await parts_.store.write(locked, sortAlbums(std::move(albums)));
+  // Held here because nothing can be awaited inside a handler.
+  std::exception_ptr writeError;
+  try {
+    co_await parts_.store.write(locked, sortAlbums(std::move(albums)));
+  } catch (...) {
+    writeError = std::current_exception();
+  }
+  if (writeError) {
+    // The stored record still names the former folder, so the files go back to it.
+    if (movedFrom) {
+      try {
+        co_await parts_.backend.moveDirectory(*folder, *movedFrom);
+        // A listing read while the former folder was missing may have been kept as empty.
+        co_await parts_.listings.forget(album.id);
+      } catch (...) {
+        log::warning("Album folder move not fully undone after a failed write: " +
+                     log::describe(std::current_exception()));
+      }
+    }
+    std::rethrow_exception(writeError);
+  }
   co_return album;
 }
 
